Pressing F2 always saves a picture with the UI over the world, so a player cannot get a clean shot of the scenery. Holding Left Shift while pressing F2 should save the world without the UI. Plain F2 and the recorded draw times should keep their present meaning.

In Draw, the renderer draws the world, DrawUi puts the UI over it, the statistics are recorded, and only then does the F2 check call SaveScreenshot. By that time the framebuffer already holds the widgets, so every F2 picture includes them. Left Shift is not consulted at all, so Left Shift with F2 gives the same picture as F2 alone.

The order inside Draw already offers the right moment: between _renderer.Draw and DrawUi the framebuffer holds just the world. Reading it back there needs no second pass and no hiding of widgets. The UI is still drawn afterwards, so the frame on screen looks complete. The alternative is to skip DrawUi for that frame, but the player would then see the UI blink, and a picture requested through CaptureNextFrame for the same frame would lose its UI too. I decide on the keys once at the top of Draw, and both kinds of shot go through one small helper, so the folder and the file naming stay identical.

The catch is the timing. The span from begin to the _drawTimes sample currently excludes the F2 write, because the write comes after the sample. A shot taken before DrawUi falls inside that span, so I move begin forward by the time the shot takes. Suppose the world takes 2 ms, the shot 40 ms and the UI 1 ms: the sample should be 3 ms, and without the correction it would be 43 ms. This is why begin can no longer be const.

With F2 going down and Left Shift held, the present code writes one PNG with the UI, and the new code writes one PNG without it. With F2 alone, both write one PNG with the UI, after the statistics. A player who happens to hold Left Shift for another reason also gets the clean picture, which is a visible change. Headless runs still write nothing, because ProducesPictures guards both cases. A test with a recording Renderer should pin down that SaveScreenshot comes before DrawUi with Left Shift held and after it otherwise, exactly once each time. It still has to be checked that the GL read-back leaves no state behind that disturbs DrawUi.

@@ -15,6 +15,12 @@
 namespace {
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes the framebuffer as it is now to a new file in the data folder.
+void WriteScreenshot(const Renderer& renderer, const Window& window) {
+  renderer.SaveScreenshot(NextScreenshotPath(DataFiles::Folder(), std::time(nullptr)), window.Width(),
+                          window.Height());
 }
 }  // namespace
 
@@ -94,17 +100,23 @@
 }
 
 void FrameRunner::Draw() {
-  const double begin = SteadySeconds();
+  // F2 takes a picture of the frame, with Left Shift held one of the world without the UI.
+  const bool shot = _engine.Input().GetKeyDown("F2") && _renderer.ProducesPictures();
+  const bool worldOnly = shot && _engine.Input().GetKey("Left Shift");
+  double begin = SteadySeconds();
   _renderer.Draw(_window.Width(), _window.Height());
+  if (worldOnly) {
+    const double shotBegin = SteadySeconds();
+    WriteScreenshot(_renderer, _window);
+    begin += SteadySeconds() - shotBegin;  // the draw times leave the screenshot out
+  }
   if (UiSystem* ui = _engine.Ui()) _renderer.DrawUi(*ui);  // the UI over the world
   if (_recordStats) {
     _drawTimes.Add((SteadySeconds() - begin) * 1000.0);
     _drawCalls.Add(_renderer.LastFrame().drawCalls);
     _culled.Add(_renderer.LastFrame().culled);
   }
-  if (_engine.Input().GetKeyDown("F2") && _renderer.ProducesPictures())
-    _renderer.SaveScreenshot(NextScreenshotPath(DataFiles::Folder(), std::time(nullptr)), _window.Width(),
-                             _window.Height());
+  if (shot && !worldOnly) WriteScreenshot(_renderer, _window);
 }
 
 void FrameRunner::Shutdown() {
